The test for settings files written by older versions builds its input with the machine's own ANSI code page. On some systems it therefore checks nothing, and on others it feeds the document bytes that are not cp1251, the encoding those versions wrote. The cp1251 reading should be checked identically on every machine, including an entry name and the UTF-8 file that saving then produces, so that old settings stay readable.

The last part of EncodingsOfTheFile gets its input from Utf8ToAnsi("Бэкап") and runs its check only if the result exists and differs from the UTF-8 text. On Windows, Utf8ToAnsi converts to the system code page, and only elsewhere is that fixed to Windows-1251. IniDocument promises something different: a file that is neither UTF-16 nor UTF-8 is read as cp1251, whatever the machine is set to. The test therefore ties a fixed file format to a variable system setting, and that is the bug.

The effect depends on the machine. With Windows-1252 as the system code page, the Cyrillic letters have no form, Utf8ToAnsi returns nothing, and the test passes without loading an old file at all. With UTF-8 as the system code page, the converted text equals "Бэкап" and the condition skips the check again. With code page 932, the letter Б does have a form, the bytes 0x84 0x41, so the check runs. Read as cp1251, those two bytes are "„A", so the expectation would fail although the document behaves as promised.

I want the input to be the literal bytes C1 FD EA E0 EF, which are "Бэкап" in cp1251. The file then holds the same bytes on every system, and the check needs no condition. The first byte, 0xC1, can never appear in well-formed UTF-8, so this input cannot be taken for UTF-8 by accident. Keeping Utf8ToAnsi and reporting a skip on unsuitable machines would make the gap visible, but it would leave the gap open and would not help with code page 932. Once the conversion call is gone, nothing here needs the code page header or std::optional, so both includes can go.

The old-format case deserves its own test, because it can then follow such a file through a save as well. I use the same five bytes once inside the value of Mask0 and once as an entry name. Lookups compare names exactly, so an unconverted name would make GetText("SearchMask", "Бэкап") return "-1" instead of "1". The file must also not count as refused, since a refused file cannot be saved.

After Save, the file should start with the UTF-8 byte-order mark and hold both entries in UTF-8 with CR LF line ends and a blank line after the section. For this input, the five bytes C1 FD EA E0 EF must come back as the ten UTF-8 bytes of "Бэкап" in both positions. Comparing the complete file pins that down and would also catch a second conversion on the way out. The two UTF-8 checks before this part stay as they are, and the program itself needs no change, because the fault lies only in how the test makes its input.

@@ -9,11 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "app/ini_document.h"
-#include "platform/codepage.h"
 #include "support/temp_folder.h"
 
 namespace tw {
@@ -114,14 +112,24 @@
               utf8Group);
     EXPECT_EQ(LoadRaw("[SearchMask]\r\nMask0=" + utf8Group + "\r\n").GetText("SearchMask", "Mask0"),
               utf8Group);
-    // Older versions wrote the system's ANSI code page (Windows-1251 where the program's texts
-    // are at home); such a file is not UTF-8 and is converted.
-    const std::optional<std::string> ansi = Utf8ToAnsi("Бэкап");
-    if (ansi && *ansi != "Бэкап") {
-        EXPECT_EQ(LoadRaw("[SearchMask]\r\nMask0=" + *ansi + "\t*.bak\r\n")
-                      .GetText("SearchMask", "Mask0"),
-                  "Бэкап\t*.bak");
-    }
+}
+
+TEST_F(IniFileTest, FilesOfOlderVersionsAreReadAsCp1251) {
+    // Older versions wrote cp1251. The bytes are spelled out instead of being converted to the
+    // system's code page, so the file is the same on every machine. The byte 0xC1 never occurs in
+    // UTF-8, so the file cannot be taken for UTF-8.
+    const std::string backup = "\xC1\xFD\xEA\xE0\xEF";  // "Бэкап"
+    IniDocument ini =
+        LoadRaw("[SearchMask]\r\nMask0=" + backup + "\t*.bak\r\n" + backup + "=1\r\n");
+    EXPECT_FALSE(ini.Refused());
+    EXPECT_EQ(ini.GetText("SearchMask", "Mask0"), "Бэкап\t*.bak");
+    // Names are converted like values.
+    EXPECT_EQ(ini.GetText("SearchMask", "Бэкап"), "1");
+
+    // Saving replaces the old file with a UTF-8 one that holds the same texts.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadRaw(),
+              "\xEF\xBB\xBF[SearchMask]\r\nMask0=Бэкап\t*.bak\r\nБэкап=1\r\n\r\n");
 }
 
 TEST_F(IniFileTest, SaveWritesBomAndCrLfAndRoundTrips) {
